The staged RMS, onset strength and tonnetz bindings each spell out the same device sequence: select device 0, allocate the pinned result, return early when it is empty, upload, launch, copy back. In each of them the device block size and the copy-back size are separate products that must agree by hand, and the float/double choice is repeated in each registration. A mistake in one copy would go unnoticed in the others. I want that sequence and that choice to exist once, with results, refusals and error messages unchanged for Python callers.

The three staged functions look different at the top, where each one checks its own shape, and nearly identical below. After the checks, each calls ensure_device(0), builds a pinned array, returns it at once if there is nothing to compute, uploads to dx, takes a block dy, calls its resident function, and copies dy back through memcpyDtoH. Only four things really vary: the result's shape and stride order, how the input is laid out for the upload, which resident function runs, and what a failed copy reports.

The weak point is the size arithmetic. In rms_staged, the size of dy is batch * frames times sizeof(Real), and the copy uses (size_t)batch * frames * sizeof(T), with T declared as an alias of Real. A comment there has to remind the reader that the byte count must equal the size of dy. Tonnetz repeats the pair with an extra factor of 6, which also appears in the shape passed to make_pinned. If one product is changed and the other is not, the copy either reads past the requested size or leaves part of the result unfilled, and the compiler cannot notice.

The result array already knows its own size, so that is where I take the number from. I put the sequence in one function, run_staged, which creates the array from the shape and then asks it for nbytes(). The same value decides whether there is any work, sizes the device block and sizes the copy. The shape is then the only statement of how big the result is, and the two size products per function collapse into it.

For a float RMS input with 2 signals and 100 frames each, the present lines compute 2 * 100 * 4 = 800 twice, once for output_block and once for memcpyDtoH. With run_staged, the shape {2, 100} gives a float array whose nbytes() is 800, and both uses read that variable. For a float tonnetz input of shape (2, 12, 100), the resident function gets 200 rows, and today 2 * 100 * 6 * 4 = 4800 bytes are written out twice. The shape {2, 6, 100} yields the same 4800 from the array, and the swapped strides do not affect it, because nbytes() multiplies extents and not strides.

The early returns need care, because they are not written alike. RMS tests batch == 0, while onset strength and tonnetz test batch * frames == 0. A zero byte count covers both forms. An onset input of shape (3, 40, 0) has batch * frames equal to 0 today and returns an empty (3, 0) array; a (3, 0) result has zero bytes, so it takes the same exit. For RMS, the only extra case would be zero frames with a non-empty batch, and check_rms_framing is declared to refuse a frame count below 1 before the device is selected, so that case does not reach the test.

The order of the steps matters as much as the arithmetic. Today the host transpose happens after the pinned allocation and after the early return. If I transposed first and passed the finished vector to the shared function, a machine without a usable device would do the whole transpose before failing, and an allocation failure could surface in place of the device error. I therefore pass the upload as a callable that run_staged invokes only once it knows there is work to do. The shape checks stay in front of run_staged, so a bad argument is still refused before the device is touched.

Making the upload a callable also shortens the life of the transposed copy. At present, the vector named host in onset strength and tonnetz lives until the function returns, so it stays allocated through the launch and the copy back. In upload_transposed it is a local that goes away when the device block is returned. That is safe if staged::upload has finished reading its source by then. Its declarations describe a copy through a pinned staging block that is given back afterwards, so it should have.

RMS needs no transpose, because each signal is already a contiguous row. It gets a small upload_rows that sends the converted array as it is. For the other two, upload_transposed reads count, rows and columns from the array's own three extents. Tonnetz currently passes a literal 12 for the middle one, but the check above it has already required c.shape(1) == 12, so the value is the same.

The error texts are the part that is easiest to break by accident. Each copy reports kFeaturesSource with its own line number, 133, 156 or 179, and a quoted call text, and the declarations of the checked calls say that users and tests match on these messages. A single memcpyDtoH in run_staged would naturally produce one message for all three operations. I keep a CopySite per operation that holds the line and the text exactly as they are now, and run_staged passes it on. The quoted text still mentions batch, frames and sizeof(T), which no longer match the call beneath it, so a comment says the text is fixed on purpose.

I considered a table of operations with function pointers instead of callables, but the resident functions have different parameter lists: RMS takes framing arguments, onset strength takes bins, and tonnetz takes one row count. A common signature would need a parameter bag that each operation half ignores. A lambda that receives the two device addresses and captures the rest is shorter, and it keeps the argument order of each resident call visible next to its shape checks.

A macro over the repeated block would also keep the quoted texts, but it would hide control flow such as the early return. Templates suffice here, since the functions are already templates on Real. Going further and folding the shape checks in as well would be a mistake, because their messages and rules are exactly what makes each operation distinct.

The registrations have a smaller form of the same repetition. Each staged lambda tests staged::is_double_array and names its function twice with the same arguments, so the RMS one writes frame_length, hop and center in both branches. I add with_real, which makes the test once and calls a generic lambda with either a double or a float value, used purely to carry the type. The lambda with an explicit template parameter needs C++20, which the project's headers already rely on through std::span. The test still runs before any conversion, so a type it refuses is refused at the same point.

Ownership also stays as it is. The present code keeps both result and out as handles to the same array. I borrow from the temporary that make_pinned returns, which leaves out as the single owner once the temporary is gone. If the upload, the launch or the copy throws, out is destroyed, and its pinned block probably returns to the pool through the capsule, as it would today. The device blocks are still DeviceBuffer locals, with the input acquired before the output, so they are released in the same reverse order.

Tests should pin down what must not move. For each operation, a float and a double input should give the shape, dtype and values that the resident call gives on the same data, with tonnetz using distinct values so that a missed swap shows. Empty inputs should return empty arrays of the right shape: (0, 12, 5) should give (0, 6, 5) from tonnetz, and (3, 40, 0) should give (3, 0) from onset strength. Wrong ranks, and a tonnetz input whose second axis is not 12, should still raise their present messages. If the test stand-in for the driver can make a copy fail, checking the three line numbers would guard the CopySite values.

@@ -1,9 +1,10 @@
 /*
  * Binds RMS, onset strength and tonnetz to Python in resident and staged forms. The resident
  * bindings hand device addresses to the shared feature functions on the caller's stream. The
- * staged ones convert a numpy array, check its shape, allocate a pinned result, upload, call the
- * same resident function on device 0 and copy the block back. Inputs with frames on the last axis
- * are transposed on the host first, since the device code reads one contiguous row per frame.
+ * staged ones convert a numpy array and check its shape, then leave the rest to run_staged: it
+ * allocates a pinned result, uploads, calls the same resident function on device 0 and copies the
+ * block back. Inputs with frames on the last axis are transposed on the host before the upload,
+ * since the device code reads one contiguous row per frame.
  */
 #include "bindings/frame_feature_functions.h"
 
@@ -63,8 +64,55 @@
   }
 }
 
-DeviceBuffer output_block(std::size_t bytes) {
-  return DeviceBuffer(device_acquire(bytes, nullptr), nullptr);
+// Uploads an array whose rows are already laid out as the device code reads them.
+template <typename Real>
+DeviceBuffer upload_rows(const CArray<Real>& x) {
+  return staged::upload(x.data(), static_cast<std::size_t>(x.size()), sizeof(Real));
+}
+
+// Uploads a (batch, values, frames) array as (batch, frames, values). The transposed host copy is
+// gone when the device block is returned, so it does not outlive the upload.
+template <typename Real>
+DeviceBuffer upload_transposed(const CArray<Real>& x) {
+  const std::vector<Real> host = transpose_blocks(
+      x.data(), static_cast<std::size_t>(x.shape(0)), static_cast<std::size_t>(x.shape(1)),
+      static_cast<std::size_t>(x.shape(2)));
+  return staged::upload(host.data(), host.size(), sizeof(Real));
+}
+
+// What the error of a failed copy back quotes after kFeaturesSource. Users match on these texts,
+// so line and call are fixed per operation and do not follow the code of run_staged.
+struct CopySite {
+  int line;
+  const char* call;
+};
+
+constexpr CopySite kRmsCopy{
+    133, "memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * sizeof(T))"};
+constexpr CopySite kOnsetCopy{
+    156, "memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * sizeof(T))"};
+constexpr CopySite kTonnetzCopy{
+    179, "memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * 6 * sizeof(T))"};
+
+// The device side of every staged binding, run after its argument checks. shape and swapped
+// describe the result as make_pinned takes them, upload_input() returns the device block of the
+// input, and launch(dx, dy) enqueues the resident call from the input to the output address.
+template <typename Real, typename Upload, typename Launch>
+py::array run_staged(const std::vector<std::int64_t>& shape, bool swapped, const CopySite& site,
+                     const Upload& upload_input, const Launch& launch) {
+  ensure_device(0);
+  auto out = py::reinterpret_borrow<py::array>(make_pinned<Real>(shape, swapped));
+  // The result's own size is the one byte count for the device block and the copy: 2 signals of
+  // 100 frames in float are 2 * 100 * 4 = 800 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(out.nbytes());
+  // An empty result goes back as allocated, before any host transpose or transfer.
+  if (bytes == 0) return out;
+  const DeviceBuffer dx = upload_input();
+  const DeviceBuffer dy(device_acquire(bytes, nullptr), nullptr);
+  launch(dx.p, dy.p);
+  check_gpu_result(memcpyDtoH(out.mutable_data(), dy.p, bytes), kFeaturesSource, site.line,
+                   site.call, nullptr);
+  return out;
 }
 
 // Takes (batch, samples) and returns (batch, frames). No transpose is needed, because each signal
@@ -72,89 +120,64 @@
 template <typename Real>
 py::array rms_staged(const py::handle& y_obj, std::int32_t frame_length, std::int32_t hop,
                      bool center) {
-  using T = Real;
   auto y = convert<Real>(y_obj);
   check_arg<std::invalid_argument>(y.ndim() == 2, "rms expects (batch, samples)");
   const std::int64_t batch = y.shape(0), length = y.shape(1);
-  // The frame count fixes the result's shape, the device block and the copy size, so it is
-  // computed once and passed to all of them. The framing check follows before the device is
-  // touched, and so covers an empty batch too.
+  // The frame count fixes the result's shape, and the resident call takes it too, so it is
+  // computed once for both. The framing check follows before the device is touched, and so covers
+  // an empty batch too.
   const std::int64_t frames = rms_frame_count(length, frame_length, hop, center);
   check_rms_framing(batch, length, frames, frame_length, hop, center, false);
-  ensure_device(0);
-  py::object result = make_pinned<Real>({batch, frames}, false);
-  // With no signals there is nothing to upload or compute; the (0, frames) result goes back as
-  // allocated.
-  if (batch == 0) return py::reinterpret_borrow<py::array>(result);
-  DeviceBuffer dx = staged::upload(y.data(), static_cast<std::size_t>(y.size()), sizeof(Real));
-  DeviceBuffer dy = output_block(static_cast<std::size_t>(batch * frames) * sizeof(Real));
-  rms_resident(dx.p, dy.p, batch, length, frames, frame_length, hop, center, prec_of<Real>(), 0,
-               nullptr);
-  // Both handles refer to the same array, so filling out fills result. The byte count must equal
-  // the size of dy: 2 signals of 100 frames in float are 2 * 100 * 4 = 800 bytes.
-  auto out = py::reinterpret_borrow<py::array>(result);
-  check_gpu_result(
-      memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * sizeof(T)), kFeaturesSource,
-      133, "memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * sizeof(T))", nullptr);
-  return out;
+  return run_staged<Real>(
+      {batch, frames}, false, kRmsCopy, [&] { return upload_rows(y); },
+      [&](devptr_t dx, devptr_t dy) {
+        rms_resident(dx, dy, batch, length, frames, frame_length, hop, center, prec_of<Real>(), 0,
+                     nullptr);
+      });
 }
 
 // Takes (batch, bins, frames) and returns one value per frame as (batch, frames). The bins axis is
 // consumed by the computation, so the output needs no swapped strides.
 template <typename Real>
 py::array onset_strength_staged(const py::handle& s_obj) {
-  using T = Real;
   auto s = convert<Real>(s_obj);
   check_arg<std::invalid_argument>(s.ndim() == 3, "onset strength expects (batch, bins, frames)");
   const std::int64_t batch = s.shape(0), bins = s.shape(1), frames = s.shape(2);
   check_onset_plane(batch, frames, bins, "onset strength");
-  ensure_device(0);
-  py::object result = make_pinned<Real>({batch, frames}, false);
-  // Either zero batches or zero frames makes the product 0, and the empty result is returned
-  // before any transfer.
-  if (batch * frames == 0) return py::reinterpret_borrow<py::array>(result);
   // The array holds all frames of one bin together, while the device call takes frames before
-  // bins. After this step the layout is (batch, frames, bins), matching the argument order of the
-  // resident call below.
-  const std::vector<Real> host =
-      transpose_blocks(s.data(), static_cast<std::size_t>(batch), static_cast<std::size_t>(bins),
-                       static_cast<std::size_t>(frames));
-  DeviceBuffer dx = staged::upload(host.data(), host.size(), sizeof(Real));
-  DeviceBuffer dy = output_block(static_cast<std::size_t>(batch * frames) * sizeof(Real));
-  onset_strength_resident(dx.p, dy.p, batch, frames, bins, prec_of<Real>(), 0, nullptr);
-  auto out = py::reinterpret_borrow<py::array>(result);
-  check_gpu_result(
-      memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * sizeof(T)), kFeaturesSource,
-      156, "memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * sizeof(T))", nullptr);
-  return out;
+  // bins. The upload therefore arrives as (batch, frames, bins), matching the argument order of
+  // the resident call.
+  return run_staged<Real>(
+      {batch, frames}, false, kOnsetCopy, [&] { return upload_transposed(s); },
+      [&](devptr_t dx, devptr_t dy) {
+        onset_strength_resident(dx, dy, batch, frames, bins, prec_of<Real>(), 0, nullptr);
+      });
 }
 
 // Maps 12 values per frame to 6. The second axis must be exactly 12, because the resident function
 // receives only a row count and has no argument for the row width.
 template <typename Real>
 py::array tonnetz_staged(const py::handle& c_obj) {
-  using T = Real;
   auto c = convert<Real>(c_obj);
   check_arg<std::invalid_argument>(c.ndim() == 3 && c.shape(1) == 12,
                                    "tonnetz expects (batch, 12, frames)");
   const std::int64_t batch = c.shape(0), frames = c.shape(2);
-  ensure_device(0);
   // The shape is given as (batch, 6, frames) with swapped strides, so the rows of 6 coming from
   // the device fill it directly and Python still sees frames last.
-  py::object result = make_pinned<Real>({batch, 6, frames}, true);
-  if (batch * frames == 0) return py::reinterpret_borrow<py::array>(result);
-  const std::vector<Real> host = transpose_blocks(c.data(), static_cast<std::size_t>(batch), 12,
-                                                  static_cast<std::size_t>(frames));
-  DeviceBuffer dx = staged::upload(host.data(), host.size(), sizeof(Real));
-  DeviceBuffer dy = output_block(static_cast<std::size_t>(batch * frames * 6) * sizeof(Real));
-  // Frames are independent of each other, so batch and frames collapse into one row count. A batch
-  // of 2 with 100 frames is 200 rows: 2400 values up, 1200 values down.
-  tonnetz_resident(dx.p, dy.p, batch * frames, prec_of<Real>(), 0, nullptr);
-  auto out = py::reinterpret_borrow<py::array>(result);
-  check_gpu_result(
-      memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * 6 * sizeof(T)), kFeaturesSource,
-      179, "memcpyDtoH(out.mutable_data(), dy.p, (size_t)batch * frames * 6 * sizeof(T))", nullptr);
-  return out;
+  return run_staged<Real>(
+      {batch, 6, frames}, true, kTonnetzCopy, [&] { return upload_transposed(c); },
+      [&](devptr_t dx, devptr_t dy) {
+        // Frames are independent of each other, so batch and frames collapse into one row count. A
+        // batch of 2 with 100 frames is 200 rows: 2400 values up, 1200 values down.
+        tonnetz_resident(dx, dy, batch * frames, prec_of<Real>(), 0, nullptr);
+      });
+}
+
+// Calls fn for the element type the input selects: double when staged::is_double_array says so,
+// float otherwise. The value fn receives only carries that type.
+template <typename Fn>
+py::array with_real(const py::object& input, const Fn& fn) {
+  return staged::is_double_array(input) ? fn(double{}) : fn(float{});
 }
 
 }  // namespace
@@ -206,15 +229,15 @@
   // result has the same precision as that instance.
   m.def("rms_staged",
         [](const py::object& y, std::int32_t frame_length, std::int32_t hop, bool center) {
-          return staged::is_double_array(y) ? rms_staged<double>(y, frame_length, hop, center)
-                                            : rms_staged<float>(y, frame_length, hop, center);
+          return with_real(y, [&]<typename Real>(Real) {
+            return rms_staged<Real>(y, frame_length, hop, center);
+          });
         });
   m.def("onset_strength_staged", [](const py::object& s) {
-    return staged::is_double_array(s) ? onset_strength_staged<double>(s)
-                                      : onset_strength_staged<float>(s);
+    return with_real(s, [&]<typename Real>(Real) { return onset_strength_staged<Real>(s); });
   });
   m.def("tonnetz_staged", [](const py::object& c) {
-    return staged::is_double_array(c) ? tonnetz_staged<double>(c) : tonnetz_staged<float>(c);
+    return with_real(c, [&]<typename Real>(Real) { return tonnetz_staged<Real>(c); });
   });
 }
 
